Judging what a Postfix program writes on standard error is harder to follow and more wasteful than it should be. The check that decides whether a line is an error finds the severity, and decides what it means, in one run of position arithmetic with bare lengths, and every line it examines is copied first. A map with many questionable entries can produce a lot of such lines. Please make the shape of a diagnostic and the meaning of its severity separately readable, and judge the text without copying it. The verdict for any text, strict or not, must stay exactly as it is today.

checkOutput walks the text line by line, passes each line to isErrorLine and returns false at the first line that counts as an error. isErrorLine does two jobs at once. It finds out whether the line has the shape "program: severity: message", and it decides whether that severity is an error. The two jobs share the positions p1 and p2, so a reader has to work through all of the arithmetic to learn which severities matter.

The severity itself is never isolated. The present code takes six characters from p2 and compares them with "panic:", "fatal:" and "error:", which works only because those three words happen to have five letters each. The warning case then needs a different length, 8, in its own compare call. A further word of another length would need a third form of the same test. The colon is part of every compared text as well, although the function has already checked separately that a colon follows.

There is also needless copying. checkOutput takes a std::string out of the text for each line through substr, and isErrorLine makes another small string for severity6. The result depends only on characters that already sit in the caller's text. The callers that run the map program judge its whole collected standard error this way, and a large map with many doubtful entries probably yields one warning per entry. In that case each line is copied only to be found harmless.

I want to split the work along the line the rule itself suggests. A helper, severityOf, returns the text between the first colon, with the spaces after it skipped, and the next colon, or no value when the line does not have that shape. isErrorLine then only judges that text. The severities become named constants of whole words, so the lengths 6 and 8 disappear. All of this can work on std::string_view, and the process library's header already uses std::optional, so the program is built with at least C++17.

The alternative is to keep the structure and change only the parameter type to std::string_view. That would remove the copies but leave the bare lengths and the mixed responsibilities in place. A regular expression would state the shape compactly, but it is a heavy tool for two colon searches, and its treatment of unusual lines would be harder to prove equal to today's. An enumeration of severities also seems more than is needed, because strict mode asks just one question: whether the word is something other than "warning".

The delicate point is where the search for the closing colon begins. Today it begins at p2 + 1, not at p2, and I keep that. For "a::fatal: x", p1 is 1 and p2 is 2, so p2 points at the second colon. The present severity6 is ":fatal", which is clean without strict and an error with it. In the new code begin is 2, the next colon is found at position 8, and the severity is ":fatal" too, so both verdicts hold. Starting at p2 would give an empty severity for such a line, and some odd lines would change their strict result.

An ordinary line shows the normal path. For "postmap: fatal: cannot open", p1 is 7 and p2 is 9; today the six characters "fatal:" match and checkOutput returns false. The new code finds the closing colon at 14, gets "fatal", finds it among the error words and returns false as well. For "postmap: note: rebuilt" the severity is "note", which passes without strict and fails with it, under both versions. In strict mode a single comparison with "warning" is enough, because the three error words differ from it anyway.

The two explicit end-of-line checks, p1 + 1 == line.size() and p2 + 1 == line.size(), can go. For "prog:" the search for a non-space starts at 5, the size of the line, and finds nothing. For "prog: x" the search for the closing colon starts at 7, again the size, and finds nothing. Both lines are therefore still ignored, and so is one like "postmap: open failed", which has no second colon.

The line walk becomes simpler when the remaining text is itself a view. takeLine returns everything up to the next line feed and shortens the remainder by that line and its line feed. The last line may lack a line feed, so the amount removed has to be limited to what is left; remove_prefix with more than the size is undefined behaviour. Empty text gives no iteration and still returns true, and a blank line in the middle is still examined and ignored. The views refer only to the caller's string and do not outlive the call, so there is no lifetime concern.

The signature of checkOutput stays as it is, so its callers are unaffected. Tests should pin the verdicts in both modes: each of the three error words, a warning, an unknown severity, a doubled colon, a line ending right after the program's colon, and a line with only one colon. Two cases for the walk belong with them: an error in the last line without a line feed, and an error that follows blank lines and warnings. All of these should give the same answer before and after the rewrite, which is the real criterion for this work.

@@ -5,6 +5,11 @@
 #include "process/ProcessPipe.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zavik {
 namespace mail {
@@ -15,40 +20,60 @@
 
 namespace {
 
+// The severities that are errors even when the judgement is not strict.
+constexpr std::string_view errorSeverities[] = {"panic", "fatal", "error"};
+// The only severity that a strict judgement lets pass.
+constexpr std::string_view warningSeverity = "warning";
+
+// Takes the first line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack a line feed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The severity in a "program: severity: message" line, without its colon; none when the line has
+// another shape. The word need not be one that Postfix uses.
+std::optional<std::string_view> severityOf(std::string_view line) {
+    const std::string_view::size_type programEnd = line.find(':');
+    if (programEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view::size_type begin = line.find_first_not_of(' ', programEnd + 1);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a colon after the severity word this is no diagnostic but message text. A colon at
+    // begin itself belongs to the word, so the severity is never empty.
+    const std::string_view::size_type end = line.find(':', begin + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(begin, end - begin);
+}
+
 // Whether one line is a Postfix diagnostic that counts as an error.
-bool isErrorLine(const std::string& line, bool strict) {
-    const std::string::size_type p1 = line.find(':');
-    if (p1 == std::string::npos || p1 + 1 == line.size()) {
+bool isErrorLine(std::string_view line, bool strict) {
+    const std::optional<std::string_view> severity = severityOf(line);
+    if (!severity) {
         return false;
     }
-    const std::string::size_type p2 = line.find_first_not_of(' ', p1 + 1);
-    if (p2 == std::string::npos || p2 + 1 == line.size()) {
-        return false;
+    if (strict) {
+        return *severity != warningSeverity;
     }
-    // Without a colon after the severity word this is no diagnostic but message text.
-    if (line.find(':', p2 + 1) == std::string::npos) {
-        return false;
-    }
-    const std::string severity6 = line.substr(p2, 6);
-    if (severity6 == "panic:" || severity6 == "fatal:" || severity6 == "error:") {
-        return true;
-    }
-    return strict && line.compare(p2, 8, "warning:") != 0;
+    return std::find(std::begin(errorSeverities), std::end(errorSeverities), *severity) !=
+           std::end(errorSeverities);
 }
 
 } // namespace
 
 bool checkOutput(const std::string& text, bool strict) {
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (isErrorLine(text.substr(start, end - start), strict)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (isErrorLine(takeLine(rest), strict)) {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
